The fake camera server answers camera failures with a 503 and a RemoteError, but requests it cannot read fall outside that. A bad JSON body, or a missing or malformed format or segment parameter, raises an exception that the routes do not handle. switchToCamRam also takes 65537 or 1.5 for segment 1 and records it, and getDxrSegment reads the front of a list that setDxrAllocation may have emptied. Such requests should get the usual 503 with a RemoteError that says what is wrong, and leave the camera and recorded DXR state untouched, so that client mistakes show up clearly in tests.

The wrapper in addRoutes gives every handler the same frame: take mutex_, run the handler, write the JSON result, and turn a CameraException into a 503 whose body is a RemoteError. That is the whole error contract of this server. Anything else that a handler throws leaves the wrapper, and the handlers do throw something else, because four of them call json::parse directly on text that comes from the request.

The four are setConfiguration and setDxrAllocation, which parse r.body, getConvertControl, which parses the format parameter, and switchToCamRam, which does the same with the segment parameter. json::parse, at and get report their failures as json::exception, which is not a CameraException. The HTTP library probably catches it and sends a generic 500, so the client sees a failure without the RemoteError it knows how to read. A test that fails for this reason says little about which part of the request was wrong.

The second weakness is in switchToCamRam, which converts the parsed number to uint16_t before it checks the range. The JSON library's get does a plain arithmetic conversion, so 65537 becomes 1, 1.5 becomes 1, and even true becomes 1. The check segment == 0 || segment > dxr_.size() then sees a valid segment, and the number 1 lands in switched_. For a fake whose purpose is to record what a client sends, recording a value that the client did not send is the worst possible outcome.

The third weakness is getDxrSegment. It returns dxr_.front(), while setDxrAllocation replaces dxr_ with whatever array the body holds, including an empty one. After a body of {"segments": []}, calling front() on the empty vector is undefined behaviour. A crash in the server thread would take the whole test program with it, far from the request that caused it.

The most obvious repair is a second catch clause for json::exception in the wrapper. It would cover the parse failures in one place, but it could only pass on the library's text, without saying whether the body or a parameter was at fault. It would also do nothing for the wrapped segment number. I prefer to have the handlers read their input through a few small functions that throw CameraException themselves. The wrapper then keeps its single rule, and its comment can state why handlers should use those functions.

For the error code I use CameraException::kLayerError, which is 0x160000. The camera layer documents that constant as the code for its own failures, and JSON and HTTP failures are named among them. A client can therefore tell an unreadable request from a device error such as the existing 0x80000001u. I keep the status at 503 instead of introducing 400, because 503 with a RemoteError is the one failure form that this server already speaks, and the client probably depends on it.

The reading functions split along the two steps that can fail. parsed turns text into JSON and says that the named part is not JSON. converted turns a JSON value into a type and says that the named part has the wrong form. bodyOf and parameterOf sit on top of parsed, and parameterOf first checks has_param, so that a missing parameter is reported as missing instead of as a parse error on an empty string. All of them end in refuse, which is marked noreturn so that the value-returning functions need no dummy return after the catch.

The new messages quote the JSON library's text, and that text probably repeats the offending bytes of the request. If those bytes are not valid UTF-8, a plain dump() of the RemoteError throws again, this time inside the catch clause, and the exception escapes after all. So the error reply has to be written with json::error_handler_t::replace. For a message that is valid UTF-8 the output is the same as before, because the other arguments are the defaults of dump.

In switchToCamRam I keep the JSON value, refuse it unless is_number_integer holds, and compare it as int64_t. Take segment=65537 with two segments in dxr_. At present it narrows to 1, passes the check, and switched_ gains a 1. With the wider comparison, 65537 is greater than 2, so the reply is a 503 with "No such DXR segment", and switched_ stays as it was. Negative numbers fail the segment < 1 half of the test, and an unsigned value too large for int64_t turns negative on the usual platforms and fails there too.

A second example is a setDxrAllocation body that is cut off, such as {"segments": [. At present json::parse throws and the exception leaves the wrapper. With bodyOf the reply is a 503 with code 1441792, the decimal form of 0x160000, and a message that starts with "Request body is not JSON". A body of {} gets "Request body has no segments" instead. In both cases dxr_ keeps its old contents, since the assignment happens only after the whole array has been converted.

I considered refusing an empty segment list in setDxrAllocation, which would also make front() safe. But an empty list is accepted today, and dxrSegments is meant to show the list exactly as the last write left it. A test may well clear the allocation on purpose. So the write stays allowed, and getDxrSegment is the route that answers with an error when there is no segment to report. It uses 0x80000001u, the code that switchToCamRam already gives for a segment that does not exist.

One leniency stays on purpose. Reading a DataFormat from an unknown string falls back to the first entry of its table, and that is the documented rule of the camera layer's enumerations. Refusing an unknown name here would make the fake stricter than the types it serves. Only a format value that is not a JSON string, or is not JSON at all, is refused.

Existing callers should not notice any of this. The settings tree test expects dxrSegments to equal the segments that it wrote and switchedSegments to hold exactly 3, which still works as long as at least three segments are allocated at that moment. An integer within the list goes through the same bound as before and is pushed as the same uint16_t. The final cast back to uint16_t loses nothing for any list of up to 65535 segments.

Tests for this should send raw requests to port(), since the real client probably never produces such input. They should pin the 503 status and the RemoteError code for a broken body, a missing segment parameter and a format that is not JSON. They should check that 65537, 1.5 and -1 leave switchedSegments empty, while 2 is still recorded with the default list. One more case should write an empty allocation, see dxrSegments return an empty vector, and then get a 503 from getDxrSegment.

@@ -5,12 +5,15 @@
  * Every handler runs under mutex_, so dxrSegments and switchedSegments, called from the test
  * thread, return consistent copies of the state that setDxrAllocation and switchToCamRam change on
  * the server thread. A CameraException thrown by a handler becomes a 503 reply whose body is a
- * RemoteError.
+ * RemoteError. A request whose JSON cannot be read is refused the same way, with the camera layer's
+ * own error code, before it reaches the camera or changes the DXR state.
  */
 #include "FakeCameraServer.h"
 
 #include <httplib.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "camera/CameraException.h"
@@ -22,6 +25,51 @@
 #include "camera/SensorInfo.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Refuses a request that cannot be read. The code is the camera layer's own, which also stands for
+// its JSON and HTTP failures, so a client can tell the refusal from an error of the device.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw vyk::CameraException(reason, vyk::CameraException::kLayerError);
+}
+
+// Parses text as JSON; part names the piece of the request in the error message.
+json parsed(const std::string& text, const std::string& part)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        refuse(part + " is not JSON: " + error.what());
+    }
+}
+
+// Converts value to T; part names the piece of the request in the error message.
+template <typename T>
+T converted(const json& value, const std::string& part)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception& error) {
+        refuse(part + " has the wrong form: " + error.what());
+    }
+}
+
+json bodyOf(const httplib::Request& request)
+{
+    return parsed(request.body, "Request body");
+}
+
+// Query parameters carry JSON text as their value.
+json parameterOf(const httplib::Request& request, const char* name)
+{
+    if (!request.has_param(name))
+        refuse(std::string("Missing parameter ") + name);
+    return parsed(request.get_param_value(name), std::string("Parameter ") + name);
+}
+
+}  // namespace
 
 FakeCameraServer::FakeCameraServer(std::unique_ptr<vyk::Camera> camera, vyk::InterfaceType interface)
     : camera_(std::move(camera))
@@ -69,7 +117,8 @@
     using Handler = std::function<json(const httplib::Request&)>;
     // Wraps a JSON-producing handler as an httplib route. A null JSON result gives an empty body,
     // which the routes returning nothing rely on. Only CameraException is caught here and turned
-    // into a 503.
+    // into a 503, so handlers read their input through bodyOf, parameterOf and converted, which
+    // throw it for input they cannot read.
     const auto answer = [this](Handler handler) {
         return [this, handler](const httplib::Request& request, httplib::Response& response) {
             // The lock also covers the camera_ calls, so requests run one at a time and never
@@ -80,8 +129,10 @@
                 response.set_content(body.is_null() ? std::string() : body.dump(), "application/json");
             } catch (const vyk::CameraException& error) {
                 response.status = 503;
-                response.set_content(json(vyk::RemoteError{static_cast<int32_t>(error.code()), error.message()}).dump(),
-                                     "application/json");
+                // The message may quote the request. Bytes that are not UTF-8 are replaced, because a
+                // plain dump would throw on them and the exception would leave this catch clause.
+                const json body(vyk::RemoteError{static_cast<int32_t>(error.code()), error.message()});
+                response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
             }
         };
     };
@@ -105,12 +156,13 @@
     s.Get("/v1/getConfiguration",
           answer([this](const httplib::Request&) { return json(camera_->getConfiguration()); }));
     s.Put("/v1/setConfiguration", answer([this](const httplib::Request& r) {
-              camera_->setConfiguration(json::parse(r.body).get<vyk::Configuration>());
+              const auto configuration = converted<vyk::Configuration>(bodyOf(r), "Configuration");
+              camera_->setConfiguration(configuration);
               return json();
           }));
     s.Get("/v1/getConvertControl", answer([this](const httplib::Request& r) {
               // The format parameter is itself JSON text, parsed into a DataFormat.
-              const auto format = json::parse(r.get_param_value("format")).get<vyk::DataFormat>();
+              const auto format = converted<vyk::DataFormat>(parameterOf(r, "format"), "Parameter format");
               return json(camera_->getConvertControl(format));
           }));
     s.Get("/v1/getExposureTime",
@@ -119,20 +171,34 @@
           answer([this](const httplib::Request&) { return json{{"delay_s", camera_->getDelayTime()}}; }));
     s.Get("/v1/getCamRamMaxImages", answer([](const httplib::Request&) { return json(321); }));
     s.Get("/v1/getDxrAllocation", answer([this](const httplib::Request&) { return json(dxr_); }));
-    s.Get("/v1/getDxrSegment", answer([this](const httplib::Request&) { return json(dxr_.front()); }));
+    s.Get("/v1/getDxrSegment", answer([this](const httplib::Request&) {
+              // setDxrAllocation accepts an empty list, which leaves no segment to report.
+              if (dxr_.empty())
+                  throw vyk::CameraException("No DXR segment allocated", 0x80000001u);
+              return json(dxr_.front());
+          }));
     s.Put("/v1/setDxrAllocation", answer([this](const httplib::Request& r) {
-              // Replaces the whole list with the body's "segments" array.
-              dxr_ = json::parse(r.body).at("segments").get<std::vector<vyk::RamAllocation>>();
+              const json body = bodyOf(r);
+              const auto segments = body.find("segments");
+              if (segments == body.end())
+                  refuse("Request body has no segments");
+              // Replaces the whole list with the body's "segments" array; an array that cannot be
+              // read leaves the old list in place.
+              dxr_ = converted<std::vector<vyk::RamAllocation>>(*segments, "Field segments");
               return json();
           }));
     s.Post("/v1/switchToCamRam", answer([this](const httplib::Request& r) {
-               const auto segment = json::parse(r.get_param_value("segment")).get<uint16_t>();
+               const json number = parameterOf(r, "segment");
+               if (!number.is_number_integer())
+                   refuse("Parameter segment is not an integer");
+               // Compared before narrowing to uint16_t, where 65537 would wrap to segment 1.
+               const auto segment = number.get<int64_t>();
                // Segments are numbered from 1. With the two default segments, 1 and 2 are
                // accepted, while 0 or 3 throw and give a 503. Accepted numbers are appended in
                // call order, including repeats.
-               if (segment == 0 || segment > dxr_.size())
+               if (segment < 1 || segment > static_cast<int64_t>(dxr_.size()))
                    throw vyk::CameraException("No such DXR segment", 0x80000001u);
-               switched_.push_back(segment);
+               switched_.push_back(static_cast<uint16_t>(segment));
                return json();
            }));
 }
